The font atlas has a fixed size of 1024 by 512 texels, although the bake height is a constructor parameter. A caller who asks for taller glyphs, for example for sharp large titles, soon gets a `FontError` saying that the glyphs do not fit the atlas. The texture should instead be as large as the requested height needs, up to 4096 by 4096, and the same error should remain for heights beyond that. Fonts that fit today must keep their texture size, texture coordinates and white block, so that existing text looks the same.

The constructor takes `bakePixelHeight` as a parameter, but the bitmap it bakes into is always `kAtlasWidth` by `kAtlasHeight`, which is 1024 by 512. `kWhiteRows` keeps four rows out of the packer, so the glyphs get 1024 by 508 texels. When they do not fit there, `stbtt_PackFontRanges` returns 0 and the constructor throws "the glyphs do not fit the atlas". The parameter therefore promises a freedom that the two constants take away.

The limit follows from the numbers. The two ranges hold 95 and 96 code points, 191 in total, and 1024 times 508 is 520192 texels. That leaves about 2723 texels for each glyph, a box of roughly 52 by 52 including its padding. Once the average box is larger than that, no packer can succeed.

Take a bake height at which the average box is 64 by 64 texels. The glyphs then need 191 times 4096, which is 782336 texels. Under the present lines this exceeds 520192, so the constructor throws. With a bitmap of 1024 by 1024 the packer has 1024 by 1020, which is 1044480 texels, so the glyphs cover about three quarters of it. They probably fit at that size, and if the shapes pack badly, the next size has twice the room.

The obvious small change is to raise the two constants. I reject it because every program would then pay for the largest bake, including one that uses the default height. The texture keeps four bytes per texel on the CPU, so 4096 by 4096 costs 64 MiB where 1024 by 512 costs 2 MiB. It would also change the texture coordinates of fonts that work today.

Computing the size from the glyph areas is another option, but area alone does not tell whether a packing exists. I would need a safety factor, and a retry whenever the factor proved too small. Since the retry is needed anyway, I start at 1024 by 512 and double the shorter side, or the width when both sides are equal. The sequence is 1024 by 512, 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096, so there are at most six attempts.

A retry around `stbtt_PackFontRanges` would waste work, because that function also rasterises the glyphs it managed to place when others are left over. The library offers its steps separately: gather the rectangles, pack them, and render into them. `BakeAtSize` uses these steps and renders only when every rectangle has `was_packed` set. A size that is too small then costs some measuring and packing, but no rasterising.

The packing parameters stay as they are: the same ranges, the same padding of 1, the same withheld rows and the same font. `stbtt_PackFontRanges` runs the same three steps internally, so a font that fits 1024 by 512 should get the same positions as now. It also never reaches a second attempt, so its texture size does not change.

Everything that reads the bitmap has to use the size that was actually baked. The texture coordinates currently divide by the two constants. For a glyph whose `y1` is 100, `UvMin.y` is 1 - 100/512, about 0.805. In a bitmap 1024 rows high the right value is 1 - 100/1024, about 0.902. With the old divisor the glyph would sample the wrong part of the texture, so `atlasWidth` and `atlasHeight` come from the returned bitmap.

The white block depends on the size in the same way. `_whiteUv` is 2/1024 and 2/512 today, the middle of a block of 4 by 4 texels in the lower-left corner. At 1024 by 1024 the second value has to become 2/1024. Otherwise the point would lie at texel row 4, on the edge of the block, and bilinear filtering would mix in the transparent row above it. Plain rectangles that share the atlas with text would then look faded.

The flip in the copy loop keeps its meaning at every size. The packer is given `height - kWhiteRows` rows, so the last four bitmap rows are always free, and those are the rows that `y` 0 to 3 read. The comment there names rows 511 to 508, which is true only for a height of 512, so I reword it for any height. The coverage has to start at zero for the same reason as before, because the withheld rows are copied into the texture too.

Growth needs an end, because an absurd height should fail instead of exhausting memory. I stop at 4096 on each side, which leaves 4096 by 4092 texels for 191 glyphs, or a box of about 296 by 296 each. Beyond that the constructor throws the same `FontError` with the same text. I take 4096 to be within what the graphics drivers in use accept, but the constructor does not ask the driver, so this still has to be checked for the weakest target.

The packer allocates memory in `stbtt_PackBegin`, and `stbtt_PackEnd` must release it on each attempt, including the ones that do not fit. I therefore allocate the coverage, the glyph table and the rectangles before `stbtt_PackBegin`, so that a failed allocation cannot skip the release. `stbtt_PackEnd` then runs before the result is examined, as it does today. Each attempt starts with its own bitmap and glyph table, so nothing from a smaller size can remain in the final one.

Callers need no change. `FrameBuilder.cpp` calls `Layout` and gets quads in line units with their texture coordinates, so it does not depend on a fixed texture size there. The glyph offsets are still multiplied by `toLine`, so a taller bake gives text of nearly the same measure, apart from the rounding of glyph boxes to whole pixels. What a caller can notice is that `Atlas()` may be larger than 1024 by 512 when a large height is requested.

A test should bake the default font at its default height and expect a texture of 1024 by 512 with `WhiteUv()` at 2/1024 and 2/512. A second one should bake at a height such as 160, expect a larger texture, and check that the texel under `WhiteUv()` is opaque white. It should also check that the quad of a letter such as M covers texels with a non-zero alpha, because a wrong divisor would show there. A third one should request a height of several thousand pixels and expect `FontError`.

@@ -1,7 +1,8 @@
 /*
  * Bakes code points 32 to 126 and 160 to 255 of a TrueType font into one texture, and lays out
- * UTF-8 text as quads that sample it. The constructor reads the file, packs the glyphs and fills
- * the glyph table; layout and counting afterwards only read that table. Text goes through
+ * UTF-8 text as quads that sample it. The constructor reads the file, packs the glyphs into a
+ * texture that grows with the bake height until they fit, and fills the glyph table; layout and
+ * counting afterwards only read that table. Text goes through
  * DecodeUtf8 and then GlyphFor, which puts a question mark in place of what was not baked. Metrics
  * are stored in line heights, so layouts come out in lines, not pixels.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The font rasteriser and its packer are compiled here and nowhere else; static, so another
 // library of the program that bakes fonts its own way cannot clash with these symbols.
@@ -29,12 +33,87 @@
 namespace engine {
 
 namespace {
-constexpr int kAtlasWidth = 1024;
-constexpr int kAtlasHeight = 512;
+// The first atlas size tried. Glyphs that fit it never get a larger one.
+constexpr int kMinAtlasWidth = 1024;
+constexpr int kMinAtlasHeight = 512;
+// Neither side grows beyond this: at 4096 x 4096 the texture already takes 64 MiB.
+constexpr int kMaxAtlasSide = 4096;
 // Rows at the bottom of the atlas kept out of the packer for the white block.
 constexpr int kWhiteRows = 4;
 // Also used as a direct index into the glyph table, so it has to be one of the baked code points.
 constexpr char32_t kFallback = U'?';
+
+// The baked glyphs: their coverage, one byte a texel with row 0 at the top, and the place of each
+// glyph in it.
+struct GlyphBitmap {
+  int Width = 0;
+  int Height = 0;
+  std::vector<unsigned char> Coverage;
+  std::vector<stbtt_packedchar> Chars;  // indexed by code point, 0..255
+};
+
+// Bakes the glyphs into a bitmap of the given size, or returns nothing when they do not fit it.
+// Everything is packed before anything is drawn, so a size that is too small costs no rasterising.
+std::optional<GlyphBitmap> BakeAtSize(const stbtt_fontinfo& info, float pixelHeight, int width,
+                                      int height, const std::string& fileName) {
+  GlyphBitmap bitmap;
+  bitmap.Width = width;
+  bitmap.Height = height;
+  // Zeroed because the rows withheld from the packer are still copied into the texture, where
+  // everything beside the white block has to be transparent.
+  bitmap.Coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  // Indexed by code point: each range writes at an offset equal to its first code point, and the
+  // second ends at 160 + 96 = 256. Slots 0 to 31 and 127 to 159 stay unused.
+  bitmap.Chars.resize(256);
+  stbtt_pack_range ranges[2] = {};
+  ranges[0].font_size = pixelHeight;
+  ranges[0].first_unicode_codepoint_in_range = 32;
+  ranges[0].num_chars = 95;
+  ranges[0].chardata_for_range = bitmap.Chars.data() + 32;
+  ranges[1].font_size = pixelHeight;
+  ranges[1].first_unicode_codepoint_in_range = 160;
+  ranges[1].num_chars = 96;
+  ranges[1].chardata_for_range = bitmap.Chars.data() + 160;
+  // Allocated before the packer starts, so that nothing can throw between its begin and its end.
+  std::vector<stbrp_rect> rects(static_cast<size_t>(ranges[0].num_chars + ranges[1].num_chars));
+
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, bitmap.Coverage.data(), width, height - kWhiteRows, width, 1,
+                       nullptr)) {
+    throw FontError(fileName + ": cannot start packing the glyph atlas");
+  }
+  const int rectCount = stbtt_PackFontRangesGatherRects(&pack, &info, ranges, 2, rects.data());
+  stbtt_PackFontRangesPackRects(&pack, rects.data(), rectCount);
+  const bool allPacked = std::all_of(rects.begin(), rects.end(),
+                                     [](const stbrp_rect& r) { return r.was_packed != 0; });
+  const bool baked =
+      allPacked && stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges, 2, rects.data()) != 0;
+  // Comes before the result is checked, so the packer's memory is released for a size that was too
+  // small as well.
+  stbtt_PackEnd(&pack);
+  if (!baked) return std::nullopt;
+  return bitmap;
+}
+
+// Tries growing sizes until the glyphs fit: 1024 x 512, 1024 x 1024, 2048 x 1024 and so on, each
+// with twice the texels of the one before. Throws FontError when the largest is too small.
+GlyphBitmap BakeGlyphs(const stbtt_fontinfo& info, float pixelHeight, const std::string& fileName) {
+  int width = kMinAtlasWidth;
+  int height = kMinAtlasHeight;
+  for (;;) {
+    std::optional<GlyphBitmap> bitmap = BakeAtSize(info, pixelHeight, width, height, fileName);
+    if (bitmap) return std::move(*bitmap);
+    if (width >= kMaxAtlasSide && height >= kMaxAtlasSide) {
+      throw FontError(fileName + ": the glyphs do not fit the atlas");
+    }
+    // Doubling the shorter side keeps the atlas square or twice as wide as high.
+    if (height < width) {
+      height *= 2;
+    } else {
+      width *= 2;
+    }
+  }
+}
 }  // namespace
 
 // The lead byte gives the sequence length and the top bits, and each continuation byte adds six
@@ -98,31 +177,10 @@
     throw FontError(file.string() + ": not a TrueType font");
   }
 
-  // Zeroed because the rows withheld from the packer are still copied into the texture, where
-  // everything beside the white block has to be transparent.
-  std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasWidth) * kAtlasHeight, 0);
-  stbtt_pack_context pack;
-  if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, kAtlasHeight - kWhiteRows, kAtlasWidth, 1,
-                       nullptr)) {
-    throw FontError(file.string() + ": cannot start packing the glyph atlas");
-  }
-  // Indexed by code point: each range writes at an offset equal to its first code point, and the
-  // second ends at 160 + 96 = 256. Slots 0 to 31 and 127 to 159 stay unused.
-  std::vector<stbtt_packedchar> chars(256);
-  stbtt_pack_range ranges[2] = {};
-  ranges[0].font_size = bakePixelHeight;
-  ranges[0].first_unicode_codepoint_in_range = 32;
-  ranges[0].num_chars = 95;
-  ranges[0].chardata_for_range = chars.data() + 32;
-  ranges[1].font_size = bakePixelHeight;
-  ranges[1].first_unicode_codepoint_in_range = 160;
-  ranges[1].num_chars = 96;
-  ranges[1].chardata_for_range = chars.data() + 160;
-  const int packed = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
-  // Comes before the result is checked, so the packer's memory is released on the throwing path
-  // too.
-  stbtt_PackEnd(&pack);
-  if (!packed) throw FontError(file.string() + ": the glyphs do not fit the atlas");
+  const GlyphBitmap bitmap = BakeGlyphs(info, bakePixelHeight, file.string());
+  // Texture coordinates are fractions of the size the bake settled on.
+  const auto atlasWidth = static_cast<float>(bitmap.Width);
+  const auto atlasHeight = static_cast<float>(bitmap.Height);
 
   const float scale = stbtt_ScaleForPixelHeight(&info, bakePixelHeight);
   int ascent = 0, descent = 0, lineGap = 0;
@@ -137,7 +195,7 @@
   _glyphs.assign(256, Glyph{});
   const auto fillRange = [&](int first, int count) {
     for (int cp = first; cp < first + count; ++cp) {
-      const stbtt_packedchar& pc = chars[static_cast<size_t>(cp)];
+      const stbtt_packedchar& pc = bitmap.Chars[static_cast<size_t>(cp)];
       Glyph& g = _glyphs[static_cast<size_t>(cp)];
       g.Advance = pc.xadvance * toLine;
       g.Visible = pc.x1 > pc.x0 && pc.y1 > pc.y0;
@@ -145,33 +203,36 @@
       g.Min = {pc.xoff * toLine, -pc.yoff2 * toLine};
       g.Max = {pc.xoff2 * toLine, -pc.yoff * toLine};
       // Atlas row 0 is the texture's bottom row, the bitmap's row 0 its top.
-      g.UvMin = {static_cast<float>(pc.x0) / kAtlasWidth, 1.0f - static_cast<float>(pc.y1) / kAtlasHeight};
-      g.UvMax = {static_cast<float>(pc.x1) / kAtlasWidth, 1.0f - static_cast<float>(pc.y0) / kAtlasHeight};
+      g.UvMin = {static_cast<float>(pc.x0) / atlasWidth, 1.0f - static_cast<float>(pc.y1) / atlasHeight};
+      g.UvMax = {static_cast<float>(pc.x1) / atlasWidth, 1.0f - static_cast<float>(pc.y0) / atlasHeight};
     }
   };
   fillRange(32, 95);
   fillRange(160, 96);
 
-  _atlas = std::make_unique<Texture2D>(kAtlasWidth, kAtlasHeight);
+  _atlas = std::make_unique<Texture2D>(bitmap.Width, bitmap.Height);
   _atlas->SetName("FontAtlas:" + file.filename().string());
   _atlas->SetFilter(FilterMode::Bilinear);
   _atlas->SetWrap(WrapMode::Clamp);
   std::span<Color32> texels = _atlas->MutablePixels();
-  for (int y = 0; y < kAtlasHeight; ++y) {
-    // Flips the bitmap: y 0 to 3 read rows 511 to 508, the ones the packer never got, so the white
-    // block cannot overwrite a glyph.
-    const int row = kAtlasHeight - 1 - y;
-    for (int x = 0; x < kAtlasWidth; ++x) {
+  const auto rowTexels = static_cast<size_t>(bitmap.Width);
+  for (int y = 0; y < bitmap.Height; ++y) {
+    // Flips the bitmap: y 0 to 3 read its last four rows, the ones the packer never got at any
+    // size, so the white block cannot overwrite a glyph.
+    const size_t from = static_cast<size_t>(bitmap.Height - 1 - y) * rowTexels;
+    const size_t to = static_cast<size_t>(y) * rowTexels;
+    for (int x = 0; x < bitmap.Width; ++x) {
+      const auto column = static_cast<size_t>(x);
       const unsigned char a =
-          y < kWhiteRows && x < kWhiteRows ? 255 : coverage[static_cast<size_t>(row) * kAtlasWidth + x];
+          y < kWhiteRows && x < kWhiteRows ? 255 : bitmap.Coverage[from + column];
       // Colour is white in every texel and coverage goes to alpha alone, so filtering at a glyph's
       // edge fades it without mixing in a darker colour.
-      texels[static_cast<size_t>(y) * kAtlasWidth + x] = Color32(255, 255, 255, a);
+      texels[to + column] = Color32(255, 255, 255, a);
     }
   }
   _atlas->Apply();
   // The middle of the 4x4 block, so bilinear filtering at this point reads only white texels.
-  _whiteUv = {2.0f / kAtlasWidth, 2.0f / kAtlasHeight};
+  _whiteUv = {2.0f / atlasWidth, 2.0f / atlasHeight};
 }
 
 FontAtlas::~FontAtlas() = default;
